A post can hang forever when queues nest. A block observer's post that reaches a second queue, whose block then posts to an observer on the first queue, waits for a thread that is itself waiting. An ordinary task on a single-threaded queue that posts to an observer on that same queue hangs too. Both posts should complete, with the block still running on a thread of its own queue and its exceptions still reaching the poster. On queues with several threads, these blocks should likewise run on the posting or waiting thread, not on another worker.

The weakness is in how `deliver` decides that a block can run at once. It compares `registration.queue` with `tCurrentQueue`, a thread-local that holds one queue, and `deliver` sets it only inside the lambda it starts on a pool. If the two differ, it starts a task on the target queue and blocks in `finished.get()`. That is right for a simple hop, but the thread-local knows nothing about the posts that are waiting further up.

Take queues A and B, each limited to one thread. The main thread posts "outer", whose observer runs on A. That block posts "inner", whose observer runs on B, and B's block posts "back", whose observer runs on A again. On A's thread `tCurrentQueue` is A, so "inner" goes to B and A's thread blocks. On B's thread `tCurrentQueue` is B, which differs from A, so "back" is queued on A. A's only thread is waiting for B, B waits for "back", and "back" can never start.

The second case needs only one queue. An ordinary task started on A, not by a delivery, posts "back". Nothing has set `tCurrentQueue` on that thread, so it is null and the comparison with A fails. The block is queued behind the very task that waits for it, and with one thread in A that wait never ends. The comment on `tCurrentQueue` says only that it covers a post from inside a delivery, whereas `addObserverForName` is documented as running the block at once for any post made on that queue.

For the second case the pool itself can answer the question. `QThreadPool::contains` says whether a given `QThread` is one of its workers, so `deliver` can ask about `QThread::currentThread()`. That also covers what `tCurrentQueue` did, because a delivery that the queue started runs on one of that queue's workers. `contains` belongs to Qt 6, which the program probably builds against, since its `qHash` overload for `Value` takes a `std::size_t` seed.

For the first case the cheapest answer would be to remember every queue up the chain and run the block directly on B's thread, since A's thread is blocked anyway. I reject it because the block would then run on a thread that does not belong to A, while callers register with a queue precisely to choose where the block runs. Raising the thread limit of A while it waits is no better, because it would let unrelated tasks of a serial queue overlap.

Instead, the waiting thread should make itself useful. `WaitingPost` represents a post that blocks until its block has run elsewhere. It records the posting thread and, in `m_outer`, the post whose block was running on that thread, so the instances form a chain from the deepest post outwards. `call` walks that chain looking for a thread of the target queue. If it finds one, it gives the work to that post with `hand`; otherwise it starts the work on the pool as today.

With the new lines, "back" finds that B's thread has been working for the post that A's thread made, so the work goes to that post. A's thread wakes in `serve`, runs the block and returns to waiting. B's thread then sees its own post finished, the "inner" block returns, and A's thread gets its own result. In the single-queue example `contains` is true at once, so the block runs directly inside the task and no wait takes place.

The search has to take the nearest match. One thread can appear twice in the chain: A's thread waits, runs a block handed to it, and that block posts to a third queue, so the same thread waits again higher on its stack. The outer wait is suspended below the inner one and could not serve anything. Starting from `m_outer` and going outwards reaches the inner wait first, and that one is able to take the work.

A single slot, `m_work`, is enough instead of a list. The posts in a chain all wait except the deepest, and whoever hands over work then waits for it to finish. So no second piece can arrive in a slot before the first has been taken, and a post cannot be marked finished while work for it is outstanding. `serve` still has to loop, because one block may send several posts back one after another.

The `WaitingPost` lives on the waiting thread's stack, so its lifetime needs care. The worker stores the error, sets `m_finished` and notifies while it holds `m_lock`. The waiter cannot leave `serve` until that lock is released, so the condition variable is not destroyed under a running `notify_one`. Afterwards the worker touches neither the post nor the captured `block`. A handover that comes before the waiter has reached `serve` is not lost either, because the wait predicate checks the slot first.

Exceptions keep their route. The work catches whatever the block throws, and `call` rethrows it on the posting thread, just as `finished.get()` does now. This matters for handed work too, because the block runs inside another post's `serve` loop. The catch keeps its exception from unwinding that unrelated wait, and it reaches B's thread, which made the post. `tPost` is restored after the catch, so a throwing block leaves no stale chain behind on the worker.

Queues with several threads see a difference in which worker runs the block. Today an ordinary task on such a queue sends the block to another worker and waits; now it runs on the task's own thread. Likewise, a post that comes back to the queue runs on the worker that is already waiting instead of taking a free one. Both are still threads of the requested queue. Two independent posts that cross between single-threaded queues are a different matter: neither is in the other's chain, so this mechanism does not connect them.

The observers I know of in the program mostly use the default centre, and a plain post from a window should notice nothing, as a registration without a queue still calls its block directly. The existing test of an inner post made from a delivery on the same queue should hold as well, because the thread that runs the outer block belongs to that queue.

A test should use two pools with a maximum of one thread each, run the outer, inner and back posts, and check that each block ran on a thread its own pool contains. It should also make the returning block throw and catch the exception in B's block, then post once more to show that the chain is intact. A further case should start a plain task on a single-threaded pool that posts to an observer on it and check that both share one thread. A fourth hop, from the returning block to B again, would pin down that the chain can be followed repeatedly.

@@ -2,14 +2,19 @@
  * Keeps registrations in one list per name and one list for every name, and delivers posts to
  * them. A post copies the matching registrations under m_lock and calls them after giving it up,
  * so a callback may itself post, register or remove. Removal marks a registration as well as
- * unlisting it, which is how a post already under way learns of it.
+ * unlisting it, which is how a post already under way learns of it. A post that waits for a block
+ * on another queue runs, on its own thread, the blocks which that delivery sends back to its queue.
  */
 #include <Platform/Core/NotificationCenter.h>
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +22,30 @@
 
 namespace {
 
-// The queue whose delivery is running on this thread, so that a post from inside it
-// runs its blocks at once instead of waiting for itself.
-thread_local const QThreadPool* tCurrentQueue = nullptr;
+class WaitingPost;
+
+// The post whose block is running on this thread; null outside such a block.
+thread_local WaitingPost* tPost = nullptr;
+
+// A post that waits until its block has run on another queue. The waiting thread may be the only
+// one its own queue has, so meanwhile it runs the blocks that are sent back to that queue.
+class WaitingPost {
+public:
+    // Runs the block on a thread of the queue, waits for it and rethrows what it threw.
+    void call(QThreadPool& queue, const std::function<void()>& block);
+
+private:
+    void hand(std::function<void()> work);
+    void serve();
+
+    const QThread* const m_thread = QThread::currentThread();
+    WaitingPost* const m_outer = tPost;  // the post that waits for the code making this one
+    std::mutex m_lock;                   // guards the members below
+    std::condition_variable m_wake;
+    std::function<void()> m_work;        // one slot: who hands work over waits for it
+    bool m_finished = false;
+    std::exception_ptr m_error;
+};
 
 // Compares control blocks, not addresses. A weak link keeps its control block from being reused,
 // so a new object at a dead one's address still differs.
@@ -48,6 +74,59 @@
 
 // What a block observer is: a token with nothing but its identity.
 class ObserverToken : public Object {};
+
+void WaitingPost::call(QThreadPool& queue, const std::function<void()>& block)
+{
+    std::function<void()> work = [this, &block] {
+        WaitingPost* const outer = std::exchange(tPost, this);
+        std::exception_ptr error;
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        tPost = outer;
+        // Notified under the lock: once it is released, the waiting thread may destroy this post.
+        std::lock_guard guard(m_lock);
+        m_error = std::move(error);
+        m_finished = true;
+        m_wake.notify_one();
+    };
+    // The nearest post on a thread of the queue: a thread that waits more than once can serve
+    // only its innermost wait.
+    WaitingPost* post = m_outer;
+    while (post && !queue.contains(post->m_thread))
+        post = post->m_outer;
+    if (post)
+        post->hand(std::move(work));
+    else
+        queue.start(std::move(work));
+    serve();
+    if (m_error)
+        std::rethrow_exception(m_error);
+}
+
+void WaitingPost::hand(std::function<void()> work)
+{
+    std::lock_guard guard(m_lock);
+    m_work = std::move(work);
+    m_wake.notify_one();
+}
+
+// Returns when this post's own block has run.
+void WaitingPost::serve()
+{
+    std::unique_lock lock(m_lock);
+    while (true) {
+        m_wake.wait(lock, [this] { return m_finished || m_work; });
+        if (!m_work)
+            return;
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        lock.unlock();
+        work();
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -257,25 +336,13 @@
         return;
     }
     QThreadPool* queue = registration.queue;
-    if (!queue || tCurrentQueue == queue) {
+    // A post made on the queue, by a delivery or by any other task, must not wait for itself.
+    if (!queue || queue->contains(QThread::currentThread())) {
         registration.block(notification);
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // The captured references stay valid because the poster waits in finished.get(), which also
-    // rethrows what the block threw.
-    queue->start([&] {
-        const QThreadPool* outer = std::exchange(tCurrentQueue, queue);
-        try {
-            registration.block(notification);
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-        tCurrentQueue = outer;
-    });
-    finished.get();
+    // The captured references stay valid because call returns only after the block has run.
+    WaitingPost().call(*queue, [&] { registration.block(notification); });
 }
 
 }  // namespace platform
